The command line tests delete their temporary files in their last lines. When an ASSERT stops a test early, those lines never run and the files stay in the temporary directory. Process ids get reused, so a later test program can find such a leftover under its own file name and read it as if the current run had written it. Temporary files should disappear when a test ends, also after a failed assertion, and a test should start without leftovers. Where a test saves or exports, it should check that the file was really written.

The tests that export or save follow one pattern: take a path from Temp, run mirel so that it writes there, read the file back with another run, and call std::filesystem::remove in the last lines. That works only when control reaches those last lines. ASSERT_EQ returns from the test function on failure, so everything below it is skipped, including the removal.

The walls and project test shows this best. It exports to set first and then saves to project, each under an ASSERT_EQ on the exit code. If the save fails, the function returns at that line and the exported set stays in the temporary directory. The test for the option forms has a similar order: an ASSERT_EQ on the save near the top and the only removal at the very end.

A leftover is more than clutter. Temp builds the name from the process id and the suffix, so process 4711 gets 4711-walls.xml. Process ids are reused, and a later test program that also runs as 4711 arrives at exactly that path. The tests check only the exit code of the writing run, so a run that returns 0 without writing would go unnoticed: the following find would open the old file and probably still list 16 elements.

The refusal test has a quieter form of the same problem. Two of its cases need broken + ".missing" to be absent, yet nothing makes sure that it is. Another case hands Temp ("-x.xml") to an export that must be refused, and nothing removes that file if the export ever starts to write before it refuses. Both paths deserve the same care as the files the test writes on purpose.

I want to tie the file to a scope. A small class TempFile takes the suffix, gets its path from Temp, removes whatever is there in its constructor and removes it again in its destructor. A return caused by ASSERT_EQ still destroys local objects, so the cleanup no longer depends on how far the test gets. Turning the assertions into EXPECT_EQ would also reach the last lines, but then the later runs would go on with a file that was never produced and add misleading failures. A gtest fixture with a TearDown would work too, but it would move all tests of this suite to TEST_F for the sake of three of them.

The two removals need different error handling. In the constructor I use the throwing overload of std::filesystem::remove: a missing file is no error for it, and a leftover that cannot be deleted should stop the test before it reads stale data. A destructor must not throw, so there I pass a std::error_code and check its value with EXPECT_EQ. The present removals throw when they fail, so such a failure already counts against the test, and I do not want to lose that. An EXPECT macro is usable in a destructor, whereas an ASSERT macro is not, because it returns a value-less result from a function that gtest requires to be void.

Copying a TempFile would give two objects that both delete the same path, so I delete the copy operations. The tests keep their local names set, project and broken as references to Path (), which stay valid because each TempFile is declared before its reference and lives until the end of the test. That way the calls to Mirel and the string concatenations around them keep working on std::string. An implicit conversion to std::string would save those lines, but it would not help in an expression such as "(" + project + ")", since the string operators are templates and do not consider the conversion.

With the old content gone at the start, a check for a written file becomes meaningful. IsWritten asks for the file size with an error code and returns true only for an existing file that is not empty. I put it behind ASSERT_TRUE directly after the export and after each save, because the runs that follow need the file. These checks must hold today, since the later find and info runs succeed only by reading these files.

Take process 4711 with an old 4711-walls.xml and an export that returns 0 but writes nothing. Under the present lines, ASSERT_EQ passes, find reads the old set, and the mistake stays hidden. Under the new lines the constructor deletes the old file, IsWritten returns false, and the test stops right after the export with the path in its message.

Now take a save that returns 1 in the same test. At present the function returns with 4711-walls.xml still on disk. With the new lines it returns just as early and reports the same failed comparison, but the destructors of projectFile and setFile run on the way out, and neither path is left behind.

In the refusal test, the suffix "-broken.xml.missing" gives the same path as broken + ".missing", so those two cases keep their meaning and expected messages. After the loop I can also check that the missing file has not appeared, because a run that answers "No such file or directory" has no reason to create it. I make no such claim about the refused export: it probably looks up the set before it opens the output, but that still has to be checked, so this test only makes sure that the path is cleaned up.

The class deserves a case of its own, because a mistake in it would weaken the tests built on it without any sign. The case writes a leftover by hand, opens a scope, expects the file to be gone, lets a real export write to the path, expects it to be written, and finally expects that the path no longer exists once the scope has closed. A process that is killed or aborts runs no destructors, and its files do stay behind, which is one more reason for the removal in the constructor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,56 @@
     return (std::filesystem::temp_directory_path () / (std::to_string (::getpid ()) + name)).string ();
 }
 
+// A path from Temp that is free at the start of a scope and cleaned up at its end, also when an
+// ASSERT leaves the test early. The file itself is written by the test or by a run, not here.
+class TempFile {
+public:
+    // A process with the same id may have left a file here. A missing file is no error, but one
+    // that cannot be removed throws, so that no test reads old content.
+    explicit TempFile (const char* name) : path (Temp (name)) { std::filesystem::remove (path); }
+    ~TempFile ()
+    {
+        std::error_code error;
+        std::filesystem::remove (path, error);
+        EXPECT_EQ (error.value (), 0) << path << ": " << error.message ();
+    }
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::string& Path () const { return path; }
+    // Whether the file exists and is not empty.
+    bool IsWritten () const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size (path, error);
+        return !error && size > 0;
+    }
+
+private:
+    const std::string path;
+};
+
 bool Contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
 }
 
 }  // namespace
+
+TEST (CommandLine, TempFilesLastForOneScope)
+{
+    const std::string path = Temp ("-scope.xml");
+    std::ofstream (path) << "left over";
+    {
+        const TempFile file ("-scope.xml");
+        EXPECT_EQ (file.Path (), path);
+        // The leftover is gone before a run could read it.
+        EXPECT_FALSE (file.IsWritten ());
+        ASSERT_EQ (Mirel ({ "export", "Exterior Walls", path }).code, 0);
+        EXPECT_TRUE (file.IsWritten ());
+    }
+    EXPECT_FALSE (std::filesystem::exists (path));
+}
 
 TEST (CommandLine, TourShowsTheBuildingAndRealMatches)
 {
@@ -47,10 +92,14 @@
 
 TEST (CommandLine, ExportFindSaveAndProjectFilesWorkTogether)
 {
-    const std::string set = Temp ("-walls.xml");
-    const std::string project = Temp ("-project.xml");
+    const TempFile setFile ("-walls.xml");
+    const TempFile projectFile ("-project.xml");
+    const std::string& set = setFile.Path ();
+    const std::string& project = projectFile.Path ();
     ASSERT_EQ (Mirel ({ "export", "Exterior Walls", set }).code, 0);
+    ASSERT_TRUE (setFile.IsWritten ()) << set;
     ASSERT_EQ (Mirel ({ "save", project }).code, 0);
+    ASSERT_TRUE (projectFile.IsWritten ()) << project;
     // Here --project stands before the command, in the info run after it, and both places must
     // work. The 16 matches equal those of the tour, so the project and the set both came through
     // their files intact.
@@ -62,8 +111,6 @@
     EXPECT_EQ (info.code, 0);
     EXPECT_TRUE (Contains (info.out, project));
     EXPECT_FALSE (Contains (info.out, "Stored criteria sets and their matches"));
-    std::filesystem::remove (set);
-    std::filesystem::remove (project);
 }
 
 TEST (CommandLine, FindEvaluatesIFCCriteriaThroughTheSampleIFCLayer)
@@ -80,7 +127,13 @@
 
 TEST (CommandLine, RefusalsSayWhatIsWrong)
 {
-    const std::string broken = Temp ("-broken.xml");
+    const TempFile brokenFile ("-broken.xml");
+    // Nothing is meant to write these two: the first must be missing, the second belongs to an
+    // export that is refused.
+    const TempFile missingFile ("-broken.xml.missing");
+    const TempFile refusedFile ("-x.xml");
+    const std::string& broken = brokenFile.Path ();
+    const std::string& missing = missingFile.Path ();
     // The stream is a temporary, so the file is flushed and closed before the first run opens it.
     // Its bad index sits on the third line, hence ":3:" in the first case. Being well-formed XML
     // without a NamedExpression element, it also serves as the file that find must refuse.
@@ -92,10 +145,10 @@
     };
     const Case cases[] = {
         { { "--project", broken }, 1, ":3: <Floor>: 'index' is not an integer" },
-        { { "--project", broken + ".missing" }, 1, "No such file or directory" },
-        { { "find", broken + ".missing" }, 1, "No such file or directory" },
+        { { "--project", missing }, 1, "No such file or directory" },
+        { { "find", missing }, 1, "No such file or directory" },
         { { "find", broken }, 1, "no criteria set was found: a <NamedExpression> element was expected" },
-        { { "export", "No Such Set", Temp ("-x.xml") }, 1, "no stored or default criteria set \"No Such Set\"" },
+        { { "export", "No Such Set", refusedFile.Path () }, 1, "no stored or default criteria set \"No Such Set\"" },
         { { "frobnicate" }, 2, "unknown command frobnicate" },
         { { "find" }, 2, "find: FILE.xml is required" },
         { { "export", "Exterior Walls" }, 2, "export: FILE.xml is required" },
@@ -114,13 +167,16 @@
         EXPECT_EQ (std::count (run.err.begin (), run.err.end (), '\n'), 1) << run.err;
         EXPECT_TRUE (run.out.empty ()) << run.out;
     }
-    std::filesystem::remove (broken);
+    // Reading a missing file must not create it.
+    EXPECT_FALSE (std::filesystem::exists (missing)) << missing;
 }
 
 TEST (CommandLine, OptionFormsHelpAndVersion)
 {
-    const std::string project = Temp ("-forms.xml");
+    const TempFile projectFile ("-forms.xml");
+    const std::string& project = projectFile.Path ();
     ASSERT_EQ (Mirel ({ "save", project }).code, 0);
+    ASSERT_TRUE (projectFile.IsWritten ()) << project;
     // --project=FILE as well as --project FILE, before or after the command.
     for (const std::vector<std::string>& arguments : { std::vector<std::string> { "--project=" + project, "info" },
                                                        std::vector<std::string> { "info", "--project=" + project } }) {
@@ -152,7 +208,6 @@
     // printed the help for all of them.
     EXPECT_FALSE (Contains (findHelp.out, "export")) << findHelp.out;
     EXPECT_TRUE (findHelp.err.empty ());
-    std::filesystem::remove (project);
 }
 
 TEST (CommandLine, CountsOfOneAreSingular)
